WriteDataSet says nothing when a market has more than 65535 securities or more classes than the market table holds, so the files it leaves disagree with each other. It should refuse such a market before writing any file and say which limit was exceeded.

WriteDataSet builds the market table and goes straight on to write mkinfo.cfg, without asking whether the markets fit the records. The fields are small. Capacity caps its sum at 65535, so a market with 65536 securities gets a capacity of 65535, one less than it lists, and nobody is told. The name-table header keeps its count in 16 bits, so that count probably wraps to 0 for the same market. Classes have a similar limit, kMaxClasses, which is 32. A 33rd class probably never reaches the table, while a security of that class still carries its index in the name table.

I want the refusal in WriteDataSet and not in BuildMarketTable. The info server and the push server also call BuildMarketTable, and it returns a table with no way to report an error. WriteDataSet already returns false with a text, and its callers handle that: the benches abort, and the data set tool passes an error string. Checking inside the loop that writes each market would be simpler, but a bad second market would then be found only after mkinfo.cfg and the first market's files had been replaced. So I check right after the table is built, which leaves existing files untouched. The cfg folder may still be created, because MakePath runs earlier.

The check runs up to table->count, so it looks only at markets that are in the table. Both limits are inclusive: 65535 securities and 32 classes still pass. A market that breaks both limits is reported for its securities, since that comparison comes first. The error pointer may be null, as with the failed mkinfo.cfg write, so I test it before assigning.

For a market with short name AAA and 65536 securities, the present lines go on to write mkinfo.cfg. With the check, the call returns false with "market AAA has 65536 securities, the files hold at most 65535". With 33 classes the text is "market AAA has 33 classes, the files hold at most 32". A test should pin both texts, the acceptance of exactly 32 classes, and that no mkinfo.cfg appears after a refusal.

@@ -24,6 +24,18 @@
 // at 65535 so that it fits the 16-bit field.
 uint16_t Capacity(const MarketDef& m) {
     return static_cast<uint16_t>(std::min<size_t>(m.instruments.size() + 32, 65535));
+}
+
+// Says which limit of the file formats a market exceeds; empty when it fits. Past these limits the
+// 16-bit security counts wrap and name records point at classes that the market table lacks.
+std::string MisfitText(const MarketDef& m) {
+    if (m.instruments.size() > 65535)
+        return "market " + m.shortName + " has " + std::to_string(m.instruments.size()) +
+               " securities, the files hold at most 65535";
+    if (m.classes.size() > kMaxClasses)
+        return "market " + m.shortName + " has " + std::to_string(m.classes.size()) +
+               " classes, the files hold at most " + std::to_string(kMaxClasses);
+    return {};
 }
 
 // Writes the records as they lie in memory, with no header or count, so T must be a plain record
@@ -199,6 +211,14 @@
     int ymd = LastWeekday(u.Ymd());
     MakePath(cfgDir.c_str());
     auto table = BuildMarketTable(u);
+    // Every market of the table is checked before the first write, so a refusal leaves the files of
+    // an earlier run as they were.
+    for (size_t i = 0; i < table->count; ++i) {
+        std::string misfit = MisfitText(u.Markets()[i]);
+        if (misfit.empty()) continue;
+        if (error) *error = misfit;
+        return false;
+    }
     std::string_view bytes(reinterpret_cast<const char*>(table.get()), sizeof(MKINFO_FILE));
     if (!plat::WriteFileAtomic(plat::JoinPath(cfgDir, "mkinfo.cfg"), bytes, false)) {
         if (error) *error = "cannot write " + plat::JoinPath(cfgDir, "mkinfo.cfg");
